The reading window re-prices a meter's later readings after a save or delete and reports how many in the status bar, but the tests exercise this only for one correction and one Ctrl+Delete, each with a single later reading. Please also cover a new reading typed before stored ones, saved by Enter or by the navigator, deletion through the navigator with both answers, several later readings, and a later reading in the next month. Pin down too that the status text is empty when nothing was re-priced, so a stale count cannot linger unnoticed beside later work.

The present laterReadingsRepricedAndTold test covers one shape of the problem. W has a reading on 8 March and one nine days later. The first is corrected to 1003 and then deleted with Ctrl+Delete, and both times the status text reports 1 re-priced reading. That is a good check of a correction, but re-pricing belongs to every save and delete, and a correction is only one way to get there.

The most common way to reach it is probably a late entry: the clerk reads a meter on the 17th, then finds a slip from the 8th and types it in. No stored reading of that date is opened, so this is an insert and not a correction. The later reading must still be measured from the new value, and nothing in the present test would notice if only corrections did that.

A second weakness is how the test observes the status text. It connects a local lambda to statusMessage, starts from a null QString and later calls told.clear(). For a non-empty text that is enough. For a save that re-prices nothing it proves nothing, because an empty text that was sent looks the same as no text at all.

I therefore move the recording into the Window struct. A status member starts as "unset" and takes each text the window sends, connected in open() before the window is shown. An empty expected text then passes only if the window really sent it. I prefer this to a QSignalSpy with a count, because the number of signals per save is not something I want to fix; the last text is what the operator reads.

The figures have to be worked out by hand. W charges 0.5000 within a quota of 100.0000 and 0.8000 beyond it, so 200 units a month fall under the lower price. Its base count is 1000, its multiplier is 10, and each reading carries 5 additional units.

Take a stored reading of 1020 on 17 March with nothing before it. It consumes 200, which with the additional 5 gives 205 units: 200 at 0.5 make 100.0000, and 5 at 0.8 make 4.0000. Typing 1005 on 8 March stores 50 units of consumption at 27.5000. The later reading then consumes 150 and has 145 quota units left, so it becomes 72.5000 plus 8.0000 and the status reports 1. Under the present lines this input is not exercised at all; under the new ones both rows and the text are compared.

For several later readings, values that already exceed the quota are a trap. If the second reading has used it up, the third costs the same whatever happens before it, and it becomes unclear whether a count of 2 means readings visited or readings changed. I choose 1010 on the 17th and 1020 on the 25th instead. Without a reading on the 8th, the third has 95 quota units left and costs 47.5000 plus 8.0000. With one there is an extra additional quantity in the month, 90 units remain, and it costs 45.0000 plus 12.0000. Both later rows really change, so 2 is right by either meaning.

The same three readings serve the deletion test in reverse. Removing the one of 8 March through nbDelete takes the second from 50 units to 100 and from 27.5000 to 52.5000, and brings the third back to 47.5000 plus 8.0000. The Cancel answer is the counterpart: the rows must equal the starting list and the status must still read "unset", since nothing was deleted.

The next-month case separates two effects. A reading of 1020 on 2 April starts a fresh quota, yet it is still measured from the latest reading before it. After 1005 is typed in March its consumption falls from 200 to 150, and its 155 units all fit the quota, so it costs 77.5000 with nothing beyond. An implementation that stopped at the end of the month would leave 100.0000 and 4.0000 standing.

Two cases describe what must not be touched. A later reading of meter 10 stays as it is when W is typed, and an earlier reading of W itself, 1002 on 1 March, stays while the new one is measured from it: 30 units of consumption, 17.5000. In both the status must be an empty text that was sent. I also run the simple insert through nbPost, because the navigator saves by another route than Enter, and I compare the status there with QTRY_COMPARE so that the check does not depend on when the text arrives.

The stale count deserves its own small test. After W's late entry the text reports 1. When the operator goes on to meter 101, which has no later reading, that text must become empty, or it would appear to describe the wrong meter. The reading window's header describes the signal as empty after a save that re-priced none, so this follows from its stated behaviour.

Two existing tests gain something cheaply. The worked example enters 1005, 1020 and 1040 in date order, so its last save has no later reading and should leave an empty status. The refused correction to 10000 gets a later reading of W in its starting data, before the snapshot named before is taken. Any re-pricing that escaped the refusal would then show as a difference, provided the test goes on to compare the store with that snapshot, as its name suggests.

To keep the tables readable I write starting readings in the same text form that stored() produces and have addStored split them into addReading calls. The starting rows and expected rows can then be compared by eye, and the Cancel case can use one list for both. The alternative, a custom struct with a metatype declaration, costs more lines and hides the comparison. The status text goes into a small repriced helper that spells the wording out literally; calling TakeMeterEntry::repricedText would let a wrong wording agree with itself.

I avoid one region deliberately: typing a value above the next stored reading. There the later counter would run backwards, and whether that is refused or treated as a rollover is a question of its own. The existing correction test keeps all its comparisons and only switches to the shared status member, so its coverage does not shrink.

@@ -27,11 +27,24 @@
 struct Window : ReadingFixture
 {
     QPointer<TfrmTakeMeter> w;
+    QString status = QStringLiteral("unset");   // the window's last text for the status bar
 
     ~Window() { delete w; }
+    // Adds readings written as stored() shows them.
+    void addStored(const QStringList &readings)
+    {
+        for (const QString &line : readings) {
+            const QStringList part = line.split(u' ');
+            t.addReading(part.at(0), QDate::fromString(part.at(1), Qt::ISODate), part.at(2).toInt(),
+                         part.at(3).toInt(), yuan(qPrintable(part.at(4))), yuan(qPrintable(part.at(5))),
+                         QDate::fromString(part.at(6), Qt::ISODate));
+        }
+    }
     void open(const QDate &date)
     {
         w = new TfrmTakeMeter;
+        QObject::connect(w.data(), &TfrmTakeMeter::statusMessage, w.data(),
+                         [this](const QString &text) { status = text; });
         w->resize(800, 560);
         w->show();
         QApplication::setActiveWindow(w);
@@ -82,6 +95,12 @@
         return out;
     }
 };
+
+// The status bar's text after a save or delete that re-priced count later readings.
+QString repriced(int count)
+{
+    return QStringLiteral("已重新计算该表以后的 %1 条抄表记录").arg(count);
+}
 
 QString today()
 {
@@ -128,6 +147,11 @@
     void focusAfterRefusals();
     void chooserByMouseAndEnds();
     void laterReadingsRepricedAndTold();
+    void newReadingRepricesLaterOnes_data();
+    void newReadingRepricesLaterOnes();
+    void navigatorDeleteRepricesLaterReadings_data();
+    void navigatorDeleteRepricesLaterReadings();
+    void statusClearedByTheNextSave();
     void chosenLegacyNumberIsTheOneStored();
     void deleteOfARenamedMetersReadingIsNotSilent();
 };
@@ -213,6 +237,8 @@
                                        "W 2005-03-25 1040 200 0.0000 164.0000 today" }));
     // The date's reading, then the empty row that waits for the next meter.
     QCOMPARE(f.grid(), QStringList({ "W 1040 200 0.00 164.00 2005/3/25 " + today(), QString(6, u' ') }));
+    // Typed in date order, the last reading has no later one to re-price.
+    QCOMPARE(f.status, QString());
     QVERIFY(f.rec.boxes().isEmpty());
 }
 
@@ -398,6 +424,8 @@
 {
     Window f;
     f.t.addReading(QStringLiteral("W"), day1, 1005, 50, yuan("27.5"), yuan("0"));
+    // A later reading, which a refused correction must not re-price either.
+    f.t.addReading(QStringLiteral("W"), day1.addDays(9), 1020, 150, yuan("72.5"), yuan("8"));
     const QStringList before = f.stored();
     f.open(day1);
     f.rec.answer(QMessageBox::Yes);
@@ -782,21 +810,112 @@
     f.t.addReading(QStringLiteral("W"), day1, 1005, 50, yuan("27.5"), yuan("0"));
     f.t.addReading(QStringLiteral("W"), day1.addDays(9), 1020, 150, yuan("72.5"), yuan("8"));
     f.open(day1);
-    QString told;
-    connect(f.w, &TfrmTakeMeter::statusMessage, [&](const QString &text) { told = text; });
     f.rec.answer(QMessageBox::Yes);
     f.reading(QStringLiteral("W"), QStringLiteral("1003"));
-    QCOMPARE(told, QStringLiteral("已重新计算该表以后的 1 条抄表记录"));
+    QCOMPARE(f.status, repriced(1));
     QCOMPARE(f.stored().value(1), QStringLiteral("W 2005-03-17 1020 170 82.5000 8.0000 2005-03-17"));
     // Deleting it measures the later reading from the base again.
-    told.clear();
+    f.status.clear();
     QCoreApplication::processEvents();
     f.rows()->cancel();
     f.rows()->first();
     f.rec.answer(QMessageBox::Ok);
     QTest::keyClick(f.child<TDBGridEh>("DBGridEh1"), Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(told, QStringLiteral("已重新计算该表以后的 1 条抄表记录"));
+    QCOMPARE(f.status, repriced(1));
     QCOMPARE(f.stored(), QStringList{ "W 2005-03-17 1020 200 100.0000 4.0000 2005-03-17" });
+}
+
+void TstufrmTakeMeter::newReadingRepricesLaterOnes_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("button");     // the navigator's button that saves; empty: Enter
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("status");
+    const QString typed = QStringLiteral("W 2005-03-08 1005 50 27.5000 0.0000 today");
+    const QStringList one{ "W 2005-03-17 1020 200 100.0000 4.0000 2005-03-17" };
+    const QStringList onePriced{ typed, "W 2005-03-17 1020 150 72.5000 8.0000 2005-03-17" };
+    QTest::newRow("Enter") << one << QString() << onePriced << repriced(1);
+    QTest::newRow("navigator's post") << one << "nbPost" << onePriced << repriced(1);
+    // The third reading pays for one more additional quantity in its month.
+    QTest::newRow("two later readings")
+        << QStringList{ "W 2005-03-17 1010 100 52.5000 0.0000 2005-03-17",
+                        "W 2005-03-25 1020 100 47.5000 8.0000 2005-03-25" }
+        << QString()
+        << QStringList{ typed, "W 2005-03-17 1010 50 27.5000 0.0000 2005-03-17",
+                        "W 2005-03-25 1020 100 45.0000 12.0000 2005-03-25" }
+        << repriced(2);
+    // April has a quota of its own, but its first reading is measured from March's last.
+    QTest::newRow("next month") << QStringList{ "W 2005-04-02 1020 200 100.0000 4.0000 2005-04-02" } << QString()
+                                << QStringList{ typed, "W 2005-04-02 1020 150 77.5000 0.0000 2005-04-02" }
+                                << repriced(1);
+    const QString other = QStringLiteral("10 2005-03-17 7 7 7.0000 0.0000 2005-03-17");
+    QTest::newRow("another meter's") << QStringList{ other } << QString() << QStringList{ typed, other } << QString();
+    const QString earlier = QStringLiteral("W 2005-03-01 1002 20 12.5000 0.0000 2005-03-01");
+    QTest::newRow("earlier only") << QStringList{ earlier } << QString()
+                                  << QStringList{ earlier, "W 2005-03-08 1005 30 17.5000 0.0000 today" }
+                                  << QString();
+}
+
+// A reading typed for a date before stored ones re-prices them like a correction does.
+void TstufrmTakeMeter::newReadingRepricesLaterOnes()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, button);
+    QFETCH(QString, status);
+    Window f;
+    f.addStored(before);
+    f.open(day1);
+    f.enter("DBEditEh3", QStringLiteral("W"));
+    QTest::keyClicks(f.edit("DBEditEh4"), QStringLiteral("1005"));
+    if (button.isEmpty())
+        QTest::keyClick(f.edit("DBEditEh4"), Qt::Key_Return);
+    else
+        f.press(qPrintable(button));
+    QTRY_COMPARE(f.status, status);
+    QTEST(f.stored(), "stored");
+    QVERIFY(f.rec.boxes().isEmpty());
+}
+
+void TstufrmTakeMeter::navigatorDeleteRepricesLaterReadings_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("status");
+    const QStringList before{ "W 2005-03-08 1005 50 27.5000 0.0000 2005-03-08",
+                              "W 2005-03-17 1010 50 27.5000 0.0000 2005-03-17",
+                              "W 2005-03-25 1020 100 45.0000 12.0000 2005-03-25" };
+    QTest::newRow("OK") << int(QMessageBox::Ok) << before
+                        << QStringList{ "W 2005-03-17 1010 100 52.5000 0.0000 2005-03-17",
+                                        "W 2005-03-25 1020 100 47.5000 8.0000 2005-03-25" }
+                        << repriced(2);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << before << before << "unset";
+}
+
+void TstufrmTakeMeter::navigatorDeleteRepricesLaterReadings()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, before);
+    Window f;
+    f.addStored(before);
+    f.open(day1);
+    f.status = QStringLiteral("unset");
+    f.rec.answer(QMessageBox::StandardButton(answer));
+    f.press("nbDelete");
+    QTEST(f.status, "status");
+    QTEST(f.stored(), "stored");
+}
+
+// The count told for one meter does not stay in the status bar beside the next one.
+void TstufrmTakeMeter::statusClearedByTheNextSave()
+{
+    Window f;
+    f.addStored(QStringList{ "W 2005-03-17 1020 200 100.0000 4.0000 2005-03-17" });
+    f.open(day1);
+    f.reading(QStringLiteral("W"), QStringLiteral("1005"));
+    QCOMPARE(f.status, repriced(1));
+    f.reading(QStringLiteral("101"), QStringLiteral("3"));
+    QCOMPARE(f.status, QString());
 }
 
 // An older file holds "101 " beside "101", a different meter (here with multiplier 10). The
